The terminal table of a batch run ends with its last row. To learn how many files failed, or how many accuracy checks warn and why, the user has to read down the rows and count, which is slow and easy to get wrong in a long batch.

When a table covers more than one file, please put a one-line total below it, after a blank line: files calculated, files failed and, where checks were made, how many pass, how many warn, and how many files warn for each reason. A table of a single file should stay as it is.

`FormatTable` goes through the runs once, builds a vector of cells per file and returns `FormatRows(head, rows)`. Nothing is accumulated across the files: each pass of the loop pushes its row and forgets the run. So the only way to know the outcome of a batch is to read every row. A failed file has its failure words after the name, and a calculated one has `CheckWords(f)` in its last column, so both have to be picked out by eye.

The loop already separates the cases I need. The `else` branch that pushes `FailureText(f)` is exactly the failed files. In the success branch, `c` comes from `f.run.ValidCheck()`, and the block under `if (c)` runs only for a run with a check that could judge it. Counting in those two places means the totals follow the same conditions that shape the rows, so the line under the table cannot disagree with the table. The number of calculated files needs no counter of its own, because it is `runs.size()` minus the failures.

I considered a separate function that loops over `runs` again. It would have to repeat the `Succeeded` and `ValidCheck` decisions, and if someone later changed what the table treats as failed, the two could drift apart. I also considered putting the totals into `FormatRows`, but that function only knows strings, and the width search and the flood study use it for tables with other columns. The totals belong to `FormatTable`, which is the last function that still has the runs in hand.

The counts go in a small struct in the unnamed namespace: failures, checks that pass, checks that warn, and a map from `AccuracyReason` to the number of files. The map is keyed by the enum, so it iterates in the enum's declared order, which is the order in which a check lists its own reasons. It also holds only the reasons that occurred, so the line does not list zeros. For the words I use `AccuracyReasonWord`, which supplies the command line's JSON and CSV words, so a user can search the CSV for a word seen here. It needs `<map>` as a new include.

Take a batch of three files: the first passes its check, the second warns for inflow and depth, and the third cannot be read. Today the output is the heading and three rows, then it stops. With the totals, a blank line follows and then `3 files: 2 calculated, 1 failed; check: 1 ok, 1 with warnings (inflow 1, depth 1)`. The numbers in the parentheses count files per reason, so a file with two reasons appears under both, and their sum can exceed the number of warning files. I say so in a comment, because otherwise it looks like an arithmetic error.

A batch calculated without the accuracy check needs care. `ValidCheck()` then returns null for every run, and a phrase such as "0 ok, 0 with warnings" would suggest that checks were made. When both check counts are zero, the line stops after the failures, so two good files give `2 files: 2 calculated, 0 failed`. A batch in which every file failed ends the same way, since there was nothing to check. When all checks pass, the map is empty, and the parentheses are left out as well.

With a single file the total would only repeat the row above it, so I add it only when `runs.size() > 1`. A one-file table therefore comes out exactly as `FormatRows` returns it, and so does an empty list. It also means the word "files" is always plural, with no singular form to handle.

The total must not be passed to `FormatRows` as one more row. A row with fewer cells than the heading still widens the first column to fit its first cell, and a sentence of this length would push all the number columns to the right. Appending it to the finished text, after an empty line, leaves the alignment alone and makes it clear that the line is not another file.

The command line writes the result of `FormatTable` straight to its output in table mode, so the new text appears there without any change to the caller. The CSV comes from `FormatCsvRow`, which I leave alone; anything that reads results by machine should be using that form. A script that takes the last line of the multi-file table as a file would notice the difference, and that is the change being asked for.

A test should pin down the mixed batch above with its exact last line, a batch without checks where the line has no check part, a batch whose checks all pass where no parentheses appear, and a single file whose table has no blank line and no total. One case with two files sharing a reason should show that reason with the count 2. It still has to be checked whether an existing test compares the whole text of a multi-file table, since such a test would need the extra lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace wyndlor::cli {
 
@@ -109,6 +110,40 @@
     if (w >= width) return s;
     return right ? std::string(width - w, ' ') + s : s + std::string(width - w, ' ');
 }
+
+// What the total under a table of several files counts.
+struct BatchCounts {
+    size_t failed = 0;      // files not read or not calculated
+    size_t checkOk = 0;     // accuracy checks that pass
+    size_t checkWarns = 0;  // accuracy checks that warn
+    // The files that warn for each reason, in the order of AccuracyReason.
+    // A file with two reasons counts under both.
+    std::map<AccuracyReason, size_t> byReason;
+
+    void AddCheck(const AccuracyCheck &c) {
+        if (!c.warning()) {
+            ++checkOk;
+            return;
+        }
+        ++checkWarns;
+        for (AccuracyReason reason : c.reasons) ++byReason[reason];
+    }
+};
+
+// "3 files: 2 calculated, 1 failed; check: 1 ok, 1 with warnings (inflow 1, depth 1)"
+std::string SummaryLine(size_t files, const BatchCounts &counts) {
+    std::string line = std::to_string(files) + " files: " + std::to_string(files - counts.failed) +
+                       " calculated, " + std::to_string(counts.failed) + " failed";
+    // No check was made: say nothing of it, rather than "0 ok".
+    if (counts.checkOk + counts.checkWarns == 0) return line;
+    line += "; check: " + std::to_string(counts.checkOk) + " ok, " + std::to_string(counts.checkWarns) +
+            " with warnings";
+    if (counts.byReason.empty()) return line;
+    std::string words;
+    for (const auto &[reason, n] : counts.byReason)
+        words += (words.empty() ? "" : ", ") + std::string(AccuracyReasonWord(reason)) + " " + std::to_string(n);
+    return line + " (" + words + ")";
+}
 }  // namespace
 
 std::string FormatTable(const std::vector<FileRun> &runs) {
@@ -117,6 +152,7 @@
                                            "Q1 at Δt≈tp", "1-min WL (m)",    "safe-side WL (m)",
                                            "check"};
     std::vector<std::vector<std::string>> rows;
+    BatchCounts counts;
     for (const FileRun &f : runs) {
         std::vector<std::string> row = {Printable(f.file.toStdString())};
         if (Succeeded(f)) {
@@ -132,6 +168,7 @@
             const AccuracyCheck *c = f.run.ValidCheck();
             std::string steps, q1AtTp, refLevel, safeSide;
             if (c) {
+                counts.AddCheck(*c);
                 steps = StepOrEmpty(c->deltaT) + "/" + Fixed1OrEmpty(c->tp);
                 if (std::isfinite(c->q1AtTpStep))
                     q1AtTp = Fixed3(c->q1AtTpStep) + " (" + (c->InflowShare() >= 0 ? "+" : "") +
@@ -142,11 +179,16 @@
             for (const std::string &cell : {steps, q1AtTp, refLevel, safeSide}) row.push_back(cell);
             row.push_back(Printable(CheckWords(f)));
         } else {
+            ++counts.failed;
             row.push_back(Printable(FailureText(f)));
         }
         rows.push_back(row);
     }
-    return FormatRows(head, rows);
+    std::string out = FormatRows(head, rows);
+    // The total stands apart from the rows, so that it widens no column; the
+    // row of a single file already says all of it.
+    if (runs.size() > 1) out += "\n" + SummaryLine(runs.size(), counts) + "\n";
+    return out;
 }
 
 std::string FormatRows(const std::vector<std::string> &head, const std::vector<std::vector<std::string>> &rows) {
